The animation event tests repeat setup and bookkeeping that hide what they check. Each test that plays a single clip wraps it in a controller and then in a world by hand. FireOncePerCrossing states its frame marks twice, once in a comment and once in a list, and pairs them with the expected counts by index, so a row with too few counts is read past its end and one with too many passes silently. Please simplify this without losing a check. Each case should be compared as a whole row, with the frame marks in the failure message.

Four tests start in the same way: a ClipBuilder expression goes into oneState, and the resulting controller goes into AnimWorld. The two wrappers carry no information that differs between these tests, because the controller is always called "events" and its single state is always "s". What differs is the clip, and it sits inside two layers of parentheses. In two of the tests the nesting also leaves a line that holds nothing but the opening of those calls.

FireOncePerCrossing has a second problem. The member countAfterFrames has a comment that lists the marks 1, 4, 5, 9, 10 and 25, and a separate vector called marks lists the same numbers again after the table. The loop walks marks by index and reads k.countAfterFrames at the same index. Nothing ties the length of a row to the length of marks, so the comment is the only guide for someone who adds a row or a mark.

The consequences are easy to work out. Suppose a looping row were typed as {0, 0, 1, 1, 1}, with the last count forgotten. The present loop still runs to index 5 and reads one element past the end of the vector, which is undefined behaviour in a test that ought to report a typing mistake. If a row had seven counts, the seventh would be ignored and the test could pass while appearing to check more than it does. The rows there today should all have the right length, so this is a weakness in the shape of the test and not a wrong result.

I want one type that means "a world playing this clip". AnimWorld takes a ControllerPtr in an explicit constructor and has public members, so a small derived struct, ClipWorld, fits: its constructor takes a ClipPtr, builds the controller in a private static function and hands it to the base. The tests keep using w.probe, w.object, w.system and w.frames exactly as before, because those members are inherited. The controller keeps its name and its state name, so the animator plays the same thing.

I considered giving AnimWorld itself a constructor that takes a clip. That would change the fixture, which other animator tests probably share, for the sake of a need that belongs to the event tests. A free function that returns a ready world is another option, but AnimWorld holds an engine that cannot be copied, so it would lean on guaranteed elision and gain nothing over a constructor. Keeping oneState beside the new struct would leave two ways to do one thing, so its body moves into the struct.

The conversion deserves a check. ClipBuilder converts to ClipPtr through a conversion operator, and oneState already relies on that for its parameter. The ClipWorld constructor has a parameter of the same type, so initialising it from a builder expression uses the same single user-defined conversion. The builder calls return a reference to the builder, and the conversion builds a copy of the clip before the temporary goes away, so lifetimes do not change either.

For the counts, I move the running-total bookkeeping into a member, countsAfter, which takes the marks, the frame time and the name of the call, and returns one count per mark. The test then compares that vector with the whole row. Vector equality covers both length and contents, so a short row and a long row both fail with a readable message, and no index is shared between two containers any more. The marks move up to stand directly after the Case struct, and the comment on the member refers to them instead of repeating the numbers.

The frames themselves must not change, because the test depends on where the sums of 0.1 land. Take "looping, in the middle", whose row is {0, 0, 1, 1, 1, 3}. Today the loop runs 1, 3, 1, 4, 1 and 15 frames and compares the count after each step. With countsAfter the same six steps run in the same order, each with 0.1, and the six counts are collected before they are compared. The remark that 10 × 0.1 must still reach 1 stays in the test, next to the 0.1 it explains.

What does change is how a failure reads. At present each wrong mark gives its own failure ending in "after N frames". Afterwards a case gives one failure that shows the actual and the expected row in full, and I add the marks to the message with testing::PrintToString so that each position can be matched to a frame total. SCOPED_TRACE still names the case. Seeing the whole row at once is also more useful here, since a late crossing shows up as a shift along it.

I am tempted to check the count after every one of the 25 frames and drop the marks. That would assert in which exact frame the second and third loop crossings happen, for example whether the crossing at 1.5 s falls in the fifteenth frame. The present row only says that the count is 1 after 10 frames and 3 after 25, so I leave the marks as they are and claim nothing new about rounding.

The other single-clip tests only lose the wrapping. The argument test keeps both mark events, the unknown-operation test keeps its loop and the event named "noSuchStep", and the hiding test keeps "hide" ahead of "onEnd", which matters because its comment relies on that order. The introductory comment of the file mentions oneState, so it has to describe ClipWorld instead. No further test is needed, as the existing checks pin down the behaviour and all of them remain.

@@ -1,7 +1,7 @@
 /*
- * Checks when events placed on a clip fire, how often, and which behaviours they reach. oneState()
- * makes a clip the single state of a controller, AnimWorld puts that controller on an object with
- * a Probe, and running frames moves the clip along. The operations called by name leave their
+ * Checks when events placed on a clip fire, how often, and which behaviours they reach. ClipWorld
+ * is an AnimWorld whose controller has one clip as its single state, on an object with a Probe,
+ * and running frames moves the clip along. The operations called by name leave their
  * trace in the probe's calls or the listener's count, which the tests compare with the crossings
  * expected.
  */
@@ -11,11 +11,30 @@
 
 namespace {
 
-cb::ControllerPtr oneState(cb::ClipPtr clip) {
-  auto c = std::make_shared<cb::AnimatorController>("events");
-  c->addState("s", std::move(clip));
-  return c;
-}
+// An AnimWorld that plays one clip, the single state of its controller.
+struct ClipWorld : AnimWorld {
+  explicit ClipWorld(cb::ClipPtr clip) : AnimWorld(controllerFor(std::move(clip))) {}
+
+  // How often the probe has recorded `call` at each of `marks`. The marks are running totals of
+  // frames of `dt` seconds, so only the difference is run: from 5 to 9 is four more frames.
+  std::vector<int> countsAfter(const std::vector<int>& marks, double dt, const std::string& call) {
+    std::vector<int> counts;
+    int done = 0;
+    for (int mark : marks) {
+      frames(mark - done, dt);
+      done = mark;
+      counts.push_back(probe->count(call));
+    }
+    return counts;
+  }
+
+ private:
+  static cb::ControllerPtr controllerFor(cb::ClipPtr clip) {
+    auto c = std::make_shared<cb::AnimatorController>("events");
+    c->addState("s", std::move(clip));
+    return c;
+  }
+};
 
 // A second behaviour with one of the probe's operations, and one without any.
 struct Listener : cb::Behaviour {
@@ -33,8 +52,10 @@
     const char* name;
     float at;
     bool loop;
-    std::vector<int> countAfterFrames;  // frames of 0.1 s: after 1, 4, 5, 9, 10, 25
+    std::vector<int> countAfterFrames;  // one count for each of the marks
   };
+  // How many frames of 0.1 s have run in total when a count is taken.
+  const std::vector<int> marks = {1, 4, 5, 9, 10, 25};
   // In 25 frames the looping clip reaches 2.5 s: an event at 0.5 is crossed at 0.5, 1.5 and 2.5,
   // one at 0 goes out at 0, 1 and 2, and one at 1 only at 1 and 2.
   const std::vector<Case> cases = {
@@ -45,33 +66,27 @@
       {"looping, at the start", 0.0f, true, {1, 1, 1, 1, 2, 3}},
       {"looping, at the end", 1.0f, true, {0, 0, 0, 0, 1, 2}},
   };
-  const std::vector<int> marks = {1, 4, 5, 9, 10, 25};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    AnimWorld w(oneState(cb::ClipBuilder("clip", 1).loop(k.loop).event(k.at, "onEnd")));
-    int done = 0;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      // The marks are running totals, so only the difference is run: from 5 to 9 is four more
-      // frames.
-      w.frames(marks[i] - done, 0.1);  // summed tenths are not exact: 10 × 0.1 must still reach 1
-      done = marks[i];
-      EXPECT_EQ(w.probe->count("end"), k.countAfterFrames[i]) << "after " << done << " frames";
-    }
+    ClipWorld w(cb::ClipBuilder("clip", 1).loop(k.loop).event(k.at, "onEnd"));
+    // Summed tenths are not exact: 10 × 0.1 must still reach 1.
+    EXPECT_EQ(w.countsAfter(marks, 0.1, "end"), k.countAfterFrames)
+        << "after frames " << testing::PrintToString(marks);
   }
 }
 
 TEST(AnimationEvents, ArgumentsReachTheOperation) {
   // mark() takes a string, so the int 7 has to arrive as text.
-  AnimWorld w(oneState(
-      cb::ClipBuilder("clip", 1).event(0, "mark", std::string("whoosh")).event(1, "mark", 7)));
+  ClipWorld w(
+      cb::ClipBuilder("clip", 1).event(0, "mark", std::string("whoosh")).event(1, "mark", 7));
   w.frames(4);
   EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"mark:whoosh", "mark:7"}));
 }
 
 TEST(AnimationEvents, EveryBehaviourWithTheOperationIsCalledAndUnknownNamesLogOnce) {
   cb::LogCapture log;
-  AnimWorld w(oneState(
-      cb::ClipBuilder("clip", 0.5f).loop().event(0.25f, "onEnd").event(0.25f, "noSuchStep")));
+  ClipWorld w(
+      cb::ClipBuilder("clip", 0.5f).loop().event(0.25f, "onEnd").event(0.25f, "noSuchStep"));
   auto* listener = w.object->add<Listener>();
   w.object->add<Bystander>();
   w.frames(4);  // 1 s: two loops
@@ -100,7 +115,7 @@
   };
   // Both events sit at the same point with hide first, so onEnd is still due when the object has
   // just become inactive.
-  AnimWorld w(oneState(cb::ClipBuilder("clip", 0.5f).eventAtEnd("hide").eventAtEnd("onEnd")));
+  ClipWorld w(cb::ClipBuilder("clip", 0.5f).eventAtEnd("hide").eventAtEnd("onEnd"));
   w.object->add<Hider>();
   w.frames(4);
   EXPECT_FALSE(w.object->activeSelf());
